The failed-lookup test moves its thread into a private network namespace and leaves it there. Any test that runs later in the same process is cut off from the machine's network, including servers started before the move, so its result depends on test order. A test should hand the machine's network back when it ends, and a check should confirm that.

The same test also covers just one order of sources: the first name fails to resolve. Please also cover a first source that answers 404 and a second whose name does not resolve. That lookup failure must be fatal too, with no second pass.

The test AFailedNameLookupIsFatalAndNoOtherSourceIsAsked calls unshare(CLONE_NEWNET) directly in its body and skips when that call fails. When the call succeeds, the calling thread gets a network namespace of its own, with its own loopback interface and no route to anything else. Nothing in the body keeps a handle on the namespace the thread came from, so there is no way back, and the move outlasts the test.

This matters because the move belongs to the thread and not to the test. If several tests run in one process, a later test on the same thread starts in the private namespace, and so does every thread that it creates. The ToolchainTest fixture talks to a development cloud on a loopback port. If that cloud is already running when the thread moves, its port belongs to the machine's loopback and cannot be reached from the private one. Whether this happens depends on the order of the suites and on how the runner splits them into processes.

The cure is to treat the namespace as a condition with a lifetime. Mount, the class that follows this test, is introduced as something undone when it ends, and I want the network to follow that pattern. A PrivateNetwork object enters the namespace in its constructor and leaves it in its destructor. It offers ok() and error(), so the test can still skip with the system's reason.

Going back needs a descriptor for the old namespace, and it has to be opened before unshare, because afterwards the thread's own link already points at the new one. I open /proc/thread-self/ns/net instead of the /proc/self form. The latter describes the process's main thread, while unshare and setns act on the calling thread. The two normally coincide under this test framework, but the thread form is correct in either case. O_CLOEXEC keeps the descriptor out of any program started meanwhile.

One alternative is to fork and run the body in a child process, which would isolate it completely. However, the child's failed expectations would then have to be carried back to the parent, and forking a process that may already have threads brings trouble of its own. Another is to start a helper thread, move that thread and let it exit. A skip or a fatal assertion would then return from the thread function only, so the body would need extra plumbing. Restoring with setns keeps the test an ordinary function.

Declaration order is part of the design. The network object has to come before the fault server, so that the server's thread and socket are created inside the namespace. Locals are destroyed in reverse order, so the server is also gone before the thread returns home. The existing comment about threads inheriting the namespace is still right, and it belongs on the constructor, where anyone who uses the class will read it.

There are three failure cases. If the /proc entry cannot be opened, unshare is not attempted, and the test skips with that reason. If unshare fails, the thread has not moved, so the destructor only closes the descriptor. If setns fails on the way out, later tests would run in the wrong network. The destructor therefore records a test failure with ADD_FAILURE instead of staying quiet. I do not expect that last case for root, but it must not be hidden.

Bringing loopback up stays a separate step that the test asserts. Today a namespace that cannot be made is a reason to skip, while a loopback interface that cannot be brought up is a failure. Folding loopbackUp into the constructor behind ok() would turn that failure into a skip and so loosen a check. Each test that needs a server in the namespace therefore keeps ASSERT_TRUE(loopbackUp()).

The restoration needs a check of its own, because the lookup tests pass whether or not the thread goes back. The target of the namespace link identifies the namespace. Call the machine's namespace A and the private one B. Under the present code the link reads A before the test, B during it and still B afterwards. With the scoped object it reads A, B and A again. The new test expects a different value inside the scope and the first value after it. Both namespaces exist while B is compared with A, so the kernel cannot give them the same number.

The second gap is in the order of the sources. The present test puts the unresolvable address first and a reachable mirror second, and it shows that the mirror is not asked. It says nothing about a lookup that fails at the mirror. The installer goes through its sources in two passes, so a fatal failure there has a different thing to prevent, namely a return to the first source in the second pass.

For that case the first source is a fault server that answers 404. The contract of downloadRuntimeOnce calls a 4xx answer fatal for its source only, so the installer should go on to the second address. The lookup then fails, and installRuntimeFile is documented to return a fatal failure as it is. I expect an error with DnsResolution, no "组件下载失败" in its message, and exactly one request at the first server. Zero requests would mean that the first source was skipped, and two would suggest that it was asked again.

Both lookup tests need the same call and the same expectations about the error and the log. I move the call into fetchFfmpeg, which takes the two addresses, and the expectations into expectFatalLookup. The unresolvable address becomes a constant, with the remark about its reserved domain beside it. No existing expectation is lost. The check that the mirror stays unasked now runs even when the shared expectations fail, because a fatal assertion inside a helper returns from the helper only.

The log check stays a contains and does not become a count. The first source's 404 is logged as well, and its wording probably differs from the fatal one, but I have no need to tie the test to that. The number of requests shows more directly that nothing is repeated. The header comment should also say that the conditions are undone, since that becomes true of the network as well as the mounts.

@@ -1,7 +1,8 @@
 // Installs under machine conditions only root can make for real: a private
 // network namespace with no name service, a folder that cannot be moved (a
 // mount point), and a full disk (a tiny tmpfs). Skipped, with the reason,
-// where they cannot be made.
+// where they cannot be made. Each is undone when its test ends.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sched.h>
@@ -12,6 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/cloud/api_base.hpp"
 #include "core/toolchain/install_file.hpp"
@@ -23,6 +27,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The calling thread's entry, not the process's: unshare and setns act on one thread.
+constexpr const char* kNetworkNamespace = "/proc/thread-self/ns/net";
+
+// What identifies the calling thread's network namespace; empty when it cannot be read.
+std::string networkNamespace() {
+  std::error_code ec;
+  return fs::read_symlink(kNetworkNamespace, ec).string();
+}
+
+// A network namespace of the test's own, left again when it ends.
+class PrivateNetwork {
+ public:
+  // unshare moves the calling thread only. Threads started later inherit the namespace, so this
+  // has to be declared before the fault server and the HTTP client are made. The way back is
+  // opened first, because afterwards the thread's entry names the new namespace.
+  PrivateNetwork() : home_(::open(kNetworkNamespace, O_RDONLY | O_CLOEXEC)) {
+    if (home_ >= 0 && ::unshare(CLONE_NEWNET) == 0) {
+      entered_ = true;
+    } else {
+      error_ = std::strerror(errno);
+    }
+  }
+  // Staying behind would cut every later test off from the machine's network, so a failed return
+  // is reported.
+  ~PrivateNetwork() {
+    if (entered_ && ::setns(home_, CLONE_NEWNET) != 0)
+      ADD_FAILURE() << "cannot leave the network namespace: " << std::strerror(errno);
+    if (home_ >= 0) ::close(home_);
+  }
+  PrivateNetwork(const PrivateNetwork&) = delete;
+  PrivateNetwork& operator=(const PrivateNetwork&) = delete;
+  bool ok() const { return entered_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  int home_;
+  bool entered_ = false;
+  std::string error_;
+};
 
 // Brings the namespace's loopback interface up (a new namespace has it down).
 bool loopbackUp() {
@@ -41,31 +85,70 @@
   return ok;
 }
 
+// The .invalid top-level domain is reserved and does not resolve, so a source at this address
+// fails at the lookup.
+constexpr const char* kUnresolvableUrl = "http://toolchain.invalid/ffmpeg.gz";
+
+// Fetches the ffmpeg archive into folder from the two sources. The digest matches nothing.
+core::Status fetchFfmpeg(const fs::path& folder, const std::string& url,
+                         const std::string& mirror) {
+  core::RuntimeHttp http;
+  core::VideoRuntimeFile file{url, mirror, std::string(64, 'a')};
+  return core::installRuntimeFile(http, core::Context::background(), "ffmpeg",
+                                  folder / "ffmpeg.gz", {}, file, "http://unused");
+}
+
+// The lookup's own error, returned as it is and logged as fatal.
+void expectFatalLookup(const core::Status& st, const LogLines& log) {
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().has(core::ErrorCode::DnsResolution)) << st.error().message();
+  EXPECT_EQ(st.error().message().find("组件下载失败"), std::string::npos) << st.error().message();
+  EXPECT_TRUE(log.contains("（致命，耗时"));
+}
+
 TEST(ToolchainNetwork, AFailedNameLookupIsFatalAndNoOtherSourceIsAsked) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a private network namespace";
-  // unshare moves the calling thread only. Threads started later inherit the namespace, so this
-  // has to come before the fault server and the HTTP client are made.
-  if (unshare(CLONE_NEWNET) != 0)
-    GTEST_SKIP() << "cannot make a network namespace: " << std::strerror(errno);
+  PrivateNetwork net;
+  if (!net.ok()) GTEST_SKIP() << "cannot make a network namespace: " << net.error();
   ASSERT_TRUE(loopbackUp());
   // Everything from here on, the mirror included, lives in the namespace.
   FaultServer mirror;
   mirror.serve("/ffmpeg.gz", "archive bytes");
   TempDir dir;
-  core::RuntimeHttp http;
-  // The .invalid top-level domain is reserved and does not resolve, so the first source fails at
-  // the lookup. The mirror is reachable by address, so its empty request list shows that it was
-  // not asked, rather than that it could not be.
-  core::VideoRuntimeFile file{"http://toolchain.invalid/ffmpeg.gz", mirror.url("/ffmpeg.gz"),
-                              std::string(64, 'a')};
   LogLines log;
-  auto st = core::installRuntimeFile(http, core::Context::background(), "ffmpeg",
-                                     dir.path() / "ffmpeg.gz", {}, file, "http://unused");
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().has(core::ErrorCode::DnsResolution)) << st.error().message();
-  EXPECT_EQ(st.error().message().find("组件下载失败"), std::string::npos) << st.error().message();
-  EXPECT_TRUE(log.contains("（致命，耗时"));
+  auto st = fetchFfmpeg(dir.path(), kUnresolvableUrl, mirror.url("/ffmpeg.gz"));
+  expectFatalLookup(st, log);
+  // The mirror is reachable by address, so its empty request list shows that it was not asked,
+  // rather than that it could not be.
   EXPECT_TRUE(mirror.requests().empty());
+}
+
+TEST(ToolchainNetwork, AFailedNameLookupOfTheSecondSourceIsFatalToo) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root for a private network namespace";
+  PrivateNetwork net;
+  if (!net.ok()) GTEST_SKIP() << "cannot make a network namespace: " << net.error();
+  ASSERT_TRUE(loopbackUp());
+  // A 404 rules out the first source only, so the installer goes on to the second.
+  FaultServer first;
+  first.serve("/ffmpeg.gz", "archive bytes");
+  first.fault("/ffmpeg.gz", faultWith([](Fault& f) { f.status = 404; }));
+  TempDir dir;
+  LogLines log;
+  auto st = fetchFfmpeg(dir.path(), first.url("/ffmpeg.gz"), kUnresolvableUrl);
+  expectFatalLookup(st, log);
+  // One request: the first source had its turn, and no second pass came back to it.
+  EXPECT_EQ(first.requests().size(), 1u);
+}
+
+TEST(ToolchainNetwork, ThePrivateNetworkIsLeftWhenItsScopeEnds) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root for a private network namespace";
+  const std::string home = networkNamespace();
+  {
+    PrivateNetwork net;
+    if (!net.ok()) GTEST_SKIP() << "cannot make a network namespace: " << net.error();
+    EXPECT_NE(networkNamespace(), home);
+  }
+  EXPECT_EQ(networkNamespace(), home);
 }
 
 // A mount the test makes, undone when it ends.
